The explorer daemon tests spell out the same wire text by hand again and again: listing entries, stat answers, kept path lists and internal errors. The expectations are hard to read, and a deliberate format change would mean touching most tests. Write each of those forms in one place, while still comparing the exact text, key order and spacing included.

Two tests also check less than they claim. The 512-path test looks only at the count and three elements of the answer, and the alias test never calls the "render." names. Both should check fully.

The tests compare raw answer text, and that is right: a parsed comparison would not notice a change in key order or spacing. The cost is that each expectation carries the whole wire form. A listing of one file is `"result":[{"name":"main.ts","kind":"file"}]`, and the only part that matters to the test is `main.ts`. The same shell comes back in the listing, link, cache and alias tests, and the stat and error shells are repeated in the same way.

The repetition hurts most where the expectation is long. The byte-order test expects nine entries, split over four raw string pieces, so the sequence it is about (`.env`, `.gitignore`, `Apple`, `apple`, `file10`, `file9`) is buried in punctuation. The internal error with code -32603 is written out in three tests, each time with a raw string opened before the data and closed after it.

I want small functions that return the expected text: `fileEntry` and `folderEntry` for one listing entry, `resultList` for a result array, `keptPaths` for the filter's answer, `fileStat` and `folderStat` for a stat that finds something, and `internalError` for a failure. They belong at the top of the anonymous namespace, ahead of the fixture, because they need nothing from the workspace or the session.

The obvious alternative is to build a `Value` and dump it, or to parse the answer and compare values. I reject both. Parsing loses spacing and key order, and dumping makes the expectation depend on a JSON library's formatting instead of a text that a person wrote down. Plain concatenation of literals keeps the expected bytes independent of any writer, so the comparison stays as strict as it is today.

Equivalence is easy to follow on an example. For the root listing, `folderEntry("src")` gives `{"name":"src","kind":"folder"}` and `fileEntry("top.txt")` gives `{"name":"top.txt","kind":"file"}`. `resultList` joins them with a comma between `"result":[` and `]`, and the outcome is character for character the literal that `root` holds now. An empty vector gives `"result":[]`, which is what the filter test without a root and the listing after `render.clearAll` expect.

I considered giving the listing function two arguments, folders and files, since folders always come first. That would build the ordering rule into the helper, and the ordering rule is one of the things under test. So `resultList` takes the elements in the order the test writes them and sorts nothing. A reader of the byte-order test then sees the full expected sequence in the test itself.

The helpers insert names and paths without escaping them. That is safe for what these tests use, because the names consist of letters, digits, dots, hyphens, underscores and slashes. The daemon's writer does escape some characters, such as `&` and `<`, so a later test with such a name would have to pass the escaped text. I state that limit in the comment above the helpers. The error data includes the workspace path, which the present raw strings also insert as it stands, so nothing changes there.

I leave `"result":null` as a literal. It has no variable part, it is short, and it says what it means where it stands. A name for it would only make the reader look it up. In the filter table, though, the `want` column now holds the whole answer instead of the part after `"result":`, so the two null rows carry the full literal and the assertion compares against `c.want` directly.

The link test has a local `Case` struct and a loop for three stats. With the builders, each check fits on one line: `to-dir` expects `folderStat("to-dir")`, `to-file` expects `fileStat("to-file")`, and `broken` expects null. The struct then costs more than it saves, so I write the three expectations out. The same three nodes are checked against the same three texts.

The 512-path test has a real gap. It parses the answer and checks that there are 511 elements, that the first is `f0`, the second `f2` and the last `f511`. Suppose the daemon returned `f4` before `f3`. The size would still be 511 and all three sampled elements would match, so the test would pass although the request order is broken. An element in the middle replaced by a duplicate of its neighbour would slip through as well.

The complete expectation follows from the request. Names run from `f0` to `f599`, position 1 is overwritten with `./f0`, which is a repeat, and only the first 512 positions count. What must come back is `f0`, then `f2` through `f511`, in that order. I collect those names in the loop that creates the files and compare the whole answer with `keptPaths(want)`. An assertion that `want` has 511 names keeps the count explicit, and text equality covers the three sampled elements, so no present check is lost.

The alias test is called `BareNamesAnswerLikeTheirAliases`, yet it sends only the four short names and trusts other tests for the rest. I turn it into a table of method, params and expected answer, and ask each row once with no prefix and once with `render.`. The expected values are the ones the test has now, and the other tests already use the `render.` forms of all four methods. Some of the second answers may come from the cache, which does no harm: the request still has to be recognised under its own name.

The stat invalidation test repeats the folder answer three times and the file answer twice. I bind them to `folder` and `file` at the top, so the sequence of steps reads as a story: both known, both remembered after removal, then the file gone while the folder is still held. The order of calls must stay exactly as it is, because that test depends on what is cached at each step.

As for the mechanics, `temp_dir.h` already brings in `<string>` and `<vector>`, and the test includes it directly, so no further header is needed. In the cache-control test, the conditional expression that picks between the null literal and `fileStat("late.txt")` mixes a character array with a `std::string`, and the array converts implicitly. What this rewrite should pin down is what the tests pin today, plus the full 512-path answer and the agreement between both sets of method names.

@@ -15,6 +15,41 @@
 using json::Value;
 using testing::DaemonSession;
 using testing::TempDir;
+
+// The expected answers, in the form the fixture's `answer` returns them. Each wire form is spelled
+// here once, as plain text and not through a JSON writer, so a change in key order or spacing still
+// fails the tests. Names and paths go in as given and must need no escapes in JSON.
+
+// One entry of a directory listing.
+std::string folderEntry(const std::string& name) { return R"({"name":")" + name + R"(","kind":"folder"})"; }
+std::string fileEntry(const std::string& name) { return R"({"name":")" + name + R"(","kind":"file"})"; }
+
+// A result that is an array of the given JSON texts. Nothing is sorted here, because the order is
+// part of what the tests check.
+std::string resultList(const std::vector<std::string>& elements) {
+  std::string out = R"("result":[)";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ",";
+    out += elements[i];
+  }
+  return out + "]";
+}
+
+// The answer of the repository file filter when it keeps `paths`.
+std::string keptPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> quoted;
+  for (const std::string& path : paths) quoted.push_back("\"" + path + "\"");
+  return resultList(quoted);
+}
+
+// The answer of a stat that finds something; `path` is the normalized path.
+std::string folderStat(const std::string& path) { return R"("result":{"path":")" + path + R"(","kind":"folder"})"; }
+std::string fileStat(const std::string& path) { return R"("result":{"path":")" + path + R"(","kind":"file"})"; }
+
+// The answer of a call that fails with the internal error; only the data text tells the cause.
+std::string internalError(const std::string& data) {
+  return R"("error":{"code":-32603,"message":"Internal error","data":")" + data + R"("})";
+}
 
 // Each test gets its own workspace directory and daemon session. The helpers send one request and
 // return the raw text of the answer, so key order and spacing are checked as well as the values.
@@ -62,7 +97,7 @@
 TEST_F(ExplorerDaemonTest, RootAndPathSpellingsListTheSameDirectory) {
   ws_.write("top.txt", "");
   ws_.write("src/app/main.ts", "");
-  const std::string root = R"("result":[{"name":"src","kind":"folder"},{"name":"top.txt","kind":"file"}])";
+  const std::string root = resultList({folderEntry("src"), fileEntry("top.txt")});
   // Going up from the root stays at the root, so ".." and "../.." list the workspace and not its
   // parent. Blanks around the path are trimmed.
   for (const std::string spelling : {"", ".", "/", "./", "..", "../..", " ./ "}) {
@@ -71,7 +106,7 @@
   // No directory "x" is ever created, so "x/../src/app" can work only because ".." is resolved in
   // the text before the disk is asked.
   for (const std::string spelling : {"src/app", "src\\app", "src/app/", "./src//app", "/src/app", "x/../src/app"}) {
-    EXPECT_EQ(list(spelling), R"("result":[{"name":"main.ts","kind":"file"}])") << spelling;
+    EXPECT_EQ(list(spelling), resultList({fileEntry("main.ts")})) << spelling;
   }
 }
 
@@ -90,10 +125,9 @@
   // Byte order puts "." before capitals and capitals before small letters, hence .env, Apple,
   // apple. It does not read numbers: file10 precedes file9 because "1" is less than "9".
   EXPECT_EQ(list(""),
-            R"("result":[{"name":".git","kind":"folder"},{"name":"node_modules","kind":"folder"},)"
-            R"({"name":"zzz","kind":"folder"},{"name":".env","kind":"file"},{"name":".gitignore","kind":"file"},)"
-            R"({"name":"Apple","kind":"file"},{"name":"apple","kind":"file"},{"name":"file10","kind":"file"},)"
-            R"({"name":"file9","kind":"file"}])");
+            resultList({folderEntry(".git"), folderEntry("node_modules"), folderEntry("zzz"), fileEntry(".env"),
+                        fileEntry(".gitignore"), fileEntry("Apple"), fileEntry("apple"), fileEntry("file10"),
+                        fileEntry("file9")}));
 }
 
 TEST_F(ExplorerDaemonTest, SymbolicLinks) {
@@ -103,21 +137,16 @@
   link("nowhere", "broken");
   // A link takes the kind of its target and is sorted with that kind. A broken link has no target
   // to ask, so the listing shows it as a file, while its stat below is null as for a missing path.
-  EXPECT_EQ(list(""), R"("result":[{"name":"real","kind":"folder"},{"name":"to-dir","kind":"folder"},)"
-                      R"({"name":"broken","kind":"file"},{"name":"to-file","kind":"file"}])");
-  EXPECT_EQ(list("to-dir"), R"("result":[{"name":"inside.txt","kind":"file"}])");
-  struct Case {
-    std::string node, want;
-  };
-  for (const Case& c : {Case{"to-dir", R"("result":{"path":"to-dir","kind":"folder"})"},
-                        Case{"to-file", R"("result":{"path":"to-file","kind":"file"})"},
-                        Case{"broken", R"("result":null)"}}) {
-    EXPECT_EQ(stat(c.node), c.want) << c.node;
-  }
+  EXPECT_EQ(list(""),
+            resultList({folderEntry("real"), folderEntry("to-dir"), fileEntry("broken"), fileEntry("to-file")}));
+  EXPECT_EQ(list("to-dir"), resultList({fileEntry("inside.txt")}));
+  EXPECT_EQ(stat("to-dir"), folderStat("to-dir"));
+  EXPECT_EQ(stat("to-file"), fileStat("to-file"));
+  EXPECT_EQ(stat("broken"), R"("result":null)");
   // The filter follows links as well: a link to a file is kept under its own name, while a link to
   // a folder and a broken link are dropped.
   EXPECT_EQ(filter(Value::parse(R"(["to-dir","to-file","broken","real","real/inside.txt"])")),
-            R"("result":["to-file","real/inside.txt"])");
+            keptPaths({"to-file", "real/inside.txt"}));
 }
 
 TEST_F(ExplorerDaemonTest, StatAnswers) {
@@ -127,16 +156,17 @@
   };
   // Going below a plain file is a different failure from a missing name: missing.ts answers null,
   // but src/a.ts/b is an error.
-  const std::string notDir = "stat " + ws_.file("src/a.ts/b") + ": not a directory";
+  const std::string notDir = internalError("stat " + ws_.file("src/a.ts/b") + ": not a directory");
   // The path in an answer is the normalized one and not the text sent, as "./src\\a.ts" coming
   // back as "src/a.ts" shows.
-  for (const Case& c : {Case{"", R"("result":{"path":"","kind":"folder"})"},
-                        Case{"/", R"("result":{"path":"","kind":"folder"})"},
-                        Case{"./src\\a.ts", R"("result":{"path":"src/a.ts","kind":"file"})"},
-                        Case{"src/", R"("result":{"path":"src","kind":"folder"})"},
-                        Case{"missing.ts", R"("result":null)"},
-                        Case{"src/a.ts/b", R"("error":{"code":-32603,"message":"Internal error","data":")" + notDir +
-                                               R"("})"}}) {
+  for (const Case& c : {
+           Case{"", folderStat("")},
+           Case{"/", folderStat("")},
+           Case{"./src\\a.ts", fileStat("src/a.ts")},
+           Case{"src/", folderStat("src")},
+           Case{"missing.ts", R"("result":null)"},
+           Case{"src/a.ts/b", notDir},
+       }) {
     EXPECT_EQ(stat(c.node), c.want) << c.node;
   }
 }
@@ -157,19 +187,17 @@
            Case{"render.listExplorerDirectory", "directoryPath", "", " \t", "workspaceRoot is required"},
            Case{"render.statExplorerPath", "nodePath", "plain.txt", "", "workspaceRoot is required"},
        }) {
-    EXPECT_EQ(answer(c.method, {{c.key, c.value}}, c.root),
-              R"("error":{"code":-32603,"message":"Internal error","data":")" + c.data + R"("})")
-        << c.method << " " << c.value;
+    EXPECT_EQ(answer(c.method, {{c.key, c.value}}, c.root), internalError(c.data)) << c.method << " " << c.value;
   }
   // Without a root nothing resolves, so nothing is kept, and that is no error.
-  EXPECT_EQ(answer("render.filterRepoFilePaths", {{"relativePaths", {"plain.txt"}}}, ""), R"("result":[])");
+  EXPECT_EQ(answer("render.filterRepoFilePaths", {{"relativePaths", {"plain.txt"}}}, ""), keptPaths({}));
   EXPECT_EQ(invalidate("plain.txt", ""), R"("result":null)");
 }
 
 TEST_F(ExplorerDaemonTest, ListingIsReadOnceUntilInvalidatedAtItselfAnEntryOrAnAncestor) {
   ws_.write("src/app/a.ts", "");
-  const std::string one = R"("result":[{"name":"a.ts","kind":"file"}])";
-  const std::string two = R"("result":[{"name":"a.ts","kind":"file"},{"name":"b.ts","kind":"file"}])";
+  const std::string one = resultList({fileEntry("a.ts")});
+  const std::string two = resultList({fileEntry("a.ts"), fileEntry("b.ts")});
   struct Case {
     std::string target, root;
     bool rereads;
@@ -199,22 +227,23 @@
 
 TEST_F(ExplorerDaemonTest, InvalidatingAFileKeepsItsDirectorysStat) {
   ws_.write("dir/f.txt", "");
-  EXPECT_EQ(stat("dir"), R"("result":{"path":"dir","kind":"folder"})");
-  EXPECT_EQ(stat("dir/f.txt"), R"("result":{"path":"dir/f.txt","kind":"file"})");
-  EXPECT_EQ(stat("dir/f.txt/below"), R"("error":{"code":-32603,"message":"Internal error","data":"stat )" +
-                                         ws_.file("dir/f.txt/below") + R"(: not a directory"})");
+  const std::string folder = folderStat("dir");
+  const std::string file = fileStat("dir/f.txt");
+  EXPECT_EQ(stat("dir"), folder);
+  EXPECT_EQ(stat("dir/f.txt"), file);
+  EXPECT_EQ(stat("dir/f.txt/below"), internalError("stat " + ws_.file("dir/f.txt/below") + ": not a directory"));
   // With both paths gone from disk, any further answer that still names them must come from the
   // cache. This holds only while the steps finish within the 15 s lifetime.
   ASSERT_EQ(::unlink(ws_.file("dir/f.txt").c_str()), 0);
   ASSERT_EQ(::rmdir(ws_.file("dir").c_str()), 0);
   // Both stats are remembered.
-  EXPECT_EQ(stat("dir"), R"("result":{"path":"dir","kind":"folder"})");
-  EXPECT_EQ(stat("dir/f.txt"), R"("result":{"path":"dir/f.txt","kind":"file"})");
+  EXPECT_EQ(stat("dir"), folder);
+  EXPECT_EQ(stat("dir/f.txt"), file);
   // Invalidating a file drops its own stat and its parent's listing, but not the parent's stat.
   // The directory therefore still answers as a folder until it is invalidated itself.
   EXPECT_EQ(invalidate("dir/f.txt"), R"("result":null)");
   EXPECT_EQ(stat("dir/f.txt"), R"("result":null)");
-  EXPECT_EQ(stat("dir"), R"("result":{"path":"dir","kind":"folder"})");
+  EXPECT_EQ(stat("dir"), folder);
   EXPECT_EQ(invalidate("dir"), R"("result":null)");
   EXPECT_EQ(stat("dir"), R"("result":null)");
 }
@@ -231,13 +260,14 @@
   // an error. An empty or null request gives null, while a request whose paths all drop out gives
   // an empty list.
   for (const Case& c : {
-           Case{R"(["src/b.ts","./a.txt","a.txt","a.txt"])", R"(["src/b.ts","a.txt"])"},
-           Case{R"(["dir","dir/c","missing","",null,"  ","../a.txt","/src/b.ts","src\\b.ts"])", R"(["dir/c","a.txt","src/b.ts"])"},
-           Case{R"(["missing"])", "[]"},
-           Case{"[]", "null"},
-           Case{"null", "null"},
+           Case{R"(["src/b.ts","./a.txt","a.txt","a.txt"])", keptPaths({"src/b.ts", "a.txt"})},
+           Case{R"(["dir","dir/c","missing","",null,"  ","../a.txt","/src/b.ts","src\\b.ts"])",
+                keptPaths({"dir/c", "a.txt", "src/b.ts"})},
+           Case{R"(["missing"])", keptPaths({})},
+           Case{"[]", R"("result":null)"},
+           Case{"null", R"("result":null)"},
        }) {
-    EXPECT_EQ(filter(Value::parse(c.paths)), R"("result":)" + c.want) << c.paths;
+    EXPECT_EQ(filter(Value::parse(c.paths)), c.want) << c.paths;
   }
   // Leaving the key out altogether is treated like null.
   EXPECT_EQ(answer("filterRepoFilePaths", Value::object()), R"("result":null)");
@@ -245,30 +275,40 @@
 
 TEST_F(ExplorerDaemonTest, FilterLooksAtTheFirst512PathsOnly) {
   Value paths = Value::array();
+  std::vector<std::string> want;
   for (int i = 0; i < 600; ++i) {
-    ws_.write("f" + std::to_string(i), "");
-    paths.push_back("f" + std::to_string(i));
+    const std::string name = "f" + std::to_string(i);
+    ws_.write(name, "");
+    paths.push_back(name);
+    // f1 gives up its place to the repeat below, and f511 is the last path within the limit.
+    if (i != 1 && i < 512) want.push_back(name);
   }
   // A repeat of an early path among the first 512 takes one of their places.
   paths[1] = "./f0";
-  std::string got = filter(paths);
-  // The prefix `"result":` is 9 characters long; what follows it is parsed as JSON.
-  ASSERT_EQ(got.substr(0, 9), R"("result":)");
-  Value kept = Value::parse(got.substr(9));
-  ASSERT_EQ(kept.size(), 511u);
-  EXPECT_EQ(kept.front(), "f0");
-  EXPECT_EQ(kept[1], "f2");
-  EXPECT_EQ(kept.back(), "f511");
+  ASSERT_EQ(want.size(), 511u);
+  // The whole answer is compared, so a path lost, doubled or moved anywhere in it is noticed.
+  EXPECT_EQ(filter(paths), keptPaths(want));
 }
 
 TEST_F(ExplorerDaemonTest, BareNamesAnswerLikeTheirAliases) {
-  // The other tests mostly use the "render." names, so these four calls guard the short ones,
-  // whose answers must have the same form.
+  // The other tests mostly use the "render." names. Here every method is called under both of its
+  // names with the same parameters, and both must give the same text.
   ws_.write("a.txt", "");
-  EXPECT_EQ(answer("listExplorerDirectory", {{"directoryPath", ""}}), R"("result":[{"name":"a.txt","kind":"file"}])");
-  EXPECT_EQ(answer("statExplorerPath", {{"nodePath", "a.txt"}}), R"("result":{"path":"a.txt","kind":"file"})");
-  EXPECT_EQ(answer("invalidateExplorerPath", {{"nodePath", "a.txt"}}), R"("result":null)");
-  EXPECT_EQ(answer("filterRepoFilePaths", {{"relativePaths", {"a.txt"}}}), R"("result":["a.txt"])");
+  struct Case {
+    std::string method;
+    Value params;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{"listExplorerDirectory", {{"directoryPath", ""}}, resultList({fileEntry("a.txt")})},
+           Case{"statExplorerPath", {{"nodePath", "a.txt"}}, fileStat("a.txt")},
+           Case{"invalidateExplorerPath", {{"nodePath", "a.txt"}}, R"("result":null)"},
+           Case{"filterRepoFilePaths", {{"relativePaths", {"a.txt"}}}, keptPaths({"a.txt"})},
+       }) {
+    for (const std::string prefix : {"", "render."}) {
+      EXPECT_EQ(answer(prefix + c.method, c.params), c.want) << prefix << c.method;
+    }
+  }
 }
 
 TEST_F(ExplorerDaemonTest, OnlyClearAllOfTheCacheControlsForgetsListings) {
@@ -286,8 +326,8 @@
     // its lifetime starts anew.
     invalidate("");
     ws_.write("late.txt", "");
-    ASSERT_EQ(list(""), R"("result":[{"name":"late.txt","kind":"file"}])");
-    EXPECT_EQ(stat("late.txt"), R"("result":{"path":"late.txt","kind":"file"})");
+    ASSERT_EQ(list(""), resultList({fileEntry("late.txt")}));
+    EXPECT_EQ(stat("late.txt"), fileStat("late.txt"));
     ASSERT_EQ(::unlink(ws_.file("late.txt").c_str()), 0);
     Value answer = s_.call(c.method, c.params);
     ASSERT_TRUE(answer.is_object());
@@ -296,9 +336,8 @@
     EXPECT_FALSE(answer.contains("error")) << answer.dump();
     // The file is deleted by now: an answer that still shows it is a cached one, and an empty list
     // or null is a new read.
-    EXPECT_EQ(list(""), c.rereads ? R"("result":[])" : R"("result":[{"name":"late.txt","kind":"file"}])") << c.method;
-    EXPECT_EQ(stat("late.txt"), c.rereads ? R"("result":null)" : R"("result":{"path":"late.txt","kind":"file"})")
-        << c.method;
+    EXPECT_EQ(list(""), c.rereads ? resultList({}) : resultList({fileEntry("late.txt")})) << c.method;
+    EXPECT_EQ(stat("late.txt"), c.rereads ? R"("result":null)" : fileStat("late.txt")) << c.method;
   }
 }
 
